`pdf_transfer_bench` measures the piecewise commands at one size only, 32 MiB. At that size a fixed cost per command call nearly disappears behind the file I/O, and a size typed after the rounds is silently ignored.

Let the user name piece sizes in MiB after the rounds, in any mix with `default-malloc`: 1, 2, 4, 8, 16 or 32. Each named size gets its own report from the same run. Any other word there should be refused before files are made. Without sizes, 32 MiB is measured as today. Reports should also show the time per piece on both sides and the difference.

The benchmark fixes its piece size at compile time. `kPiece` is 32 MiB and `kPieces` is 32, and the read loops, the write offsets, the prepared pieces and the rate calculations all rest on those two constants, while the printed heading has the same size written into its text. The program therefore answers one question well, namely how the commands compare with plain I/O at 32 MiB, and cannot be asked any other.

That question hides part of what the benchmark is for. A command call has a cost that depends on the bytes, such as filling the reply, and a cost that does not, such as building the arguments, finding the command and handing over the reply. At 32 MiB a 1 GiB transfer makes only 32 calls, so the second kind is spread very thin. If a call had a fixed cost of 50 µs, the whole transfer would carry 1.6 ms of it. At 1 MiB the same transfer makes 1024 calls and carries about 51 ms, which is large enough to show in the ratio.

The command line makes this worse by being quiet. `main` compares only `argv[3]` with `default-malloc` and looks at nothing after it. With the arguments `. 3 4`, the word `4` is simply not `default-malloc`, so `keep_large_buffers` is called, and the run goes on at 32 MiB. With `. 3 default-malloc 1 32`, the last two words are not read at all. In both cases the heading says 32 MiB, but nothing tells the user that the request was dropped.

I want the sizes to be words after the rounds, and I treat every word from `argv[3]` on in the same way: it is either `default-malloc` or a piece size. The alternative is to keep the third position for the allocator choice and start the sizes at the fourth. That would force a user who wants the normal allocator to type a filler word, and `. 3 4` would still be ignored. With one loop over the words, the documented `default-malloc` in third position keeps its meaning, and the order does not matter.

The valid sizes follow from two limits. `opened_read_range` answers at most 32 MiB, so a larger request probably comes back short and would end in the "short command read" failure after the source file has already been written. The transfer must also be a whole number of pieces, because both write sides send equal pieces and the rates are computed from exactly 1 GiB. Whole MiB values from 1 to 32 that divide 1024 are 1, 2, 4, 8, 16 and 32. `parse_piece` checks these two conditions instead of holding a list, and the message to the user spells the six values out.

Parsing needs care because `std::atoi`, which the rounds use, would turn `4x` into 4 and `abc` into 0. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole word. An empty word, `-4`, `4.5` and `4x` are then all refused. So are `0`, `3` and `64`, by the range and divisibility conditions. The value 0 serves as the failure answer, since it can never be a usable size. The refusal happens before `create_directories` and `make_source`, so a typing mistake leaves no large file behind.

For the constants, the total is the thing that stays fixed, so I make it `kTotal`, and the former piece size becomes `kLargestPiece`. `make_source` keeps writing the file in the largest pieces, because its speed is not measured and the source should be the same for all sizes. `plain_read` and `command_read` take the piece size as a parameter. `command_write` needs no such parameter: it already receives the pieces, and their own size gives the offset. The `x-kiv-at` value for the third piece is 67108864 at 32 MiB, as it is now, and 2097152 at 1 MiB.

Next is the order of measurement. I could finish all rounds of one size before starting the next, but then a disk that slows down during the run would make the later size look worse for a reason that has nothing to do with its size. Letting every round visit all sizes spreads such drift over them. Inside one size the present alternation stays: the plain side goes first in even rounds and the command side in odd ones. The four vectors of rates now belong to a size, so I group them with the size in a small struct, `Rates`, and move the body of the round into `measure_round`.

A ratio per size is still awkward to interpret, because the reader has to work out the cost of a call from two rates. The report can do that arithmetic. At the median rates, the time of one piece is its size in MiB divided by the rate, and the difference between the two sides is the extra cost of going through the command. I print it in microseconds, since a 1 MiB piece from the page cache may well take less than a millisecond.

Take an invented pair of medians at 1 MiB, 8000 MiB/s plain and 6400 MiB/s through the command. The ratio is 0.800, and the new line gives 125 µs against 156 µs, an extra of about 31 µs. With the same fixed extra at 32 MiB, the plain side needs 4000 µs and the command 4031 µs, so the ratio is 0.992. The two ratios look like different results, while the per-piece difference shows that the cause is the same.

For writes this number is an average and must be read as one. The plain loop calls `fdatasync` once after its last piece, and the command side flushes and renames as part of its own transfer. Dividing the whole time by the number of pieces spreads that final work over all of them. I think that is acceptable, because both rates already include the flush, but the comment beside the calculation should call it a mean so that nobody takes it for the latency of a single call.

A run without sizes has to remain comparable with earlier output. `Rates` starts with `kLargestPiece`, and `main` creates one such entry when no size was named. The sequence of measurements is then the same as now, the heading still reads "1 GiB in 32 MiB pieces, 3 rounds" for the default rounds, and the best and median lines keep their format. The only difference in that output is the additional time line under each pair. A size that is named twice is measured and reported twice, which is harmless and gives a rough idea of the noise.

Memory and disk needs hardly move. `make_pieces` still prepares 1 GiB in total, only cut differently, and the pieces are released at the end of each `measure_round` before the next size prepares its own. The plain target is overwritten as it already is between rounds, and the command side writes to the same path for all sizes, so the 3 GiB in the usage comment still holds. Running time grows with the number of sizes.

There is no fixed rate that a test could expect, so what I would check by hand is behaviour. A run with `. 1 1 32` should print two reports headed 1 MiB and 32 MiB, in that order, and neither short-read failure should appear. A run with `. 1 64` or `. 1 4x` should name the offending word, exit with 1 and create no `kiv-bench` folder. It still has to be confirmed that `kiv_write` accepts pieces smaller than 32 MiB at consecutive offsets; since the offset and the last-piece mark travel in headers, it probably does.

@@ -1,24 +1,30 @@
 // Measures the piecewise commands against plain file I/O with the same piece
-// size, in one run: kiv_pdf_read of a 1 GiB file in 32 MiB pieces against a
-// plain read loop, and kiv_write of 1 GiB in 32 MiB pieces (part file, flush,
-// rename) against a plain write loop that flushes once at the end.
+// size, in one run: kiv_pdf_read of a 1 GiB file against a plain read loop,
+// and kiv_write of 1 GiB (part file, flush, rename) against a plain write
+// loop that flushes once at the end.
 //
-//   pdf_transfer_bench [folder] [rounds] [default-malloc]
+//   pdf_transfer_bench [folder] [rounds] [default-malloc] [MiB ...]
 //
 // The folder (default: the current one) must have room for about 3 GiB. Each
 // measurement is repeated `rounds` times (default 3), the two sides taking
 // turns at going first; the best and the median rates are reported. Reads
 // come from the page cache, writes include the flush to the disk.
+//
+// Each MiB word is a piece size to measure: 1, 2, 4, 8, 16 or 32 (default: 32
+// alone). Small pieces show what a command call costs whatever its size. Every
+// round takes all sizes in turn, and each size gets a report of its own.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/app.h"
@@ -32,8 +38,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPiece = 32u << 20;
-constexpr std::size_t kPieces = 32;  // 1 GiB
+constexpr std::size_t kTotal = std::size_t{1} << 30;
+constexpr std::size_t kLargestPiece = 32u << 20;  // the most one read command answers
 constexpr double kMiB = 1024.0 * 1024.0;
 
 [[noreturn]] void die(const std::string& what) {
@@ -58,19 +64,19 @@
 }
 
 void make_source(const std::string& path) {
-  std::vector<std::uint8_t> buffer(kPiece);
+  std::vector<std::uint8_t> buffer(kLargestPiece);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 131);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die(path);
   std::copy_n("%PDF-", 5, buffer.begin());
-  for (std::size_t i = 0; i < kPieces; ++i) {
+  for (std::size_t at = 0; at < kTotal; at += buffer.size()) {
     if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) die(path);
   }
   ::close(fd);
 }
 
-double plain_read(const std::string& path) {
-  std::vector<std::uint8_t> buffer(kPiece);
+double plain_read(const std::string& path, std::size_t piece) {
+  std::vector<std::uint8_t> buffer(piece);
   const auto start = Clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) die(path);
@@ -83,20 +89,20 @@
   }
   ::close(fd);
   const double elapsed = seconds_since(start);
-  if (total != kPiece * kPieces) die("short plain read");
+  if (total != kTotal) die("short plain read");
   return total / kMiB / elapsed;
 }
 
-double command_read(kiv::App& app) {
+double command_read(kiv::App& app, std::size_t piece) {
   const auto start = Clock::now();
   std::size_t total = 0;
-  for (std::size_t i = 0; i < kPieces; ++i) {
-    kiv::Json args = {{"n", 0}, {"at", i * kPiece}, {"len", kPiece}};
+  for (std::size_t at = 0; at < kTotal; at += piece) {
+    kiv::Json args = {{"n", 0}, {"at", at}, {"len", piece}};
     const kiv::Reply reply = dispatch(app, "kiv_pdf_read", std::move(args));
     total += std::get<kiv::Bytes>(reply).size();
   }
   const double elapsed = seconds_since(start);
-  if (total != kPiece * kPieces) die("short command read");
+  if (total != kTotal) die("short command read");
   return total / kMiB / elapsed;
 }
 
@@ -109,7 +115,7 @@
   }
   if (::fdatasync(fd) != 0) die("fdatasync");
   ::close(fd);
-  return kPiece * kPieces / kMiB / seconds_since(start);
+  return kTotal / kMiB / seconds_since(start);
 }
 
 double command_write(kiv::App& app, const std::vector<kiv::Bytes>& pieces) {
@@ -120,19 +126,19 @@
     kiv::Bytes body = pieces[i];
     kiv::Headers headers;
     headers.add("x-kiv-path", "bench/written.bin");
-    headers.add("x-kiv-at", std::to_string(i * kPiece));
+    headers.add("x-kiv-at", std::to_string(i * pieces[i].size()));
     if (i + 1 == pieces.size()) headers.add("x-kiv-last", "1");
     const auto start = Clock::now();
     dispatch(app, "kiv_write", std::move(body), std::move(headers));
     elapsed += seconds_since(start);
   }
-  return kPiece * kPieces / kMiB / elapsed;
-}
-
-std::vector<kiv::Bytes> make_pieces() {
-  std::vector<kiv::Bytes> pieces(kPieces, kiv::Bytes(kPiece));
-  for (std::size_t p = 0; p < kPieces; ++p) {
-    for (std::size_t i = 0; i < kPiece; i += 4096) pieces[p][i] = static_cast<std::uint8_t>(p + i);
+  return kTotal / kMiB / elapsed;
+}
+
+std::vector<kiv::Bytes> make_pieces(std::size_t piece) {
+  std::vector<kiv::Bytes> pieces(kTotal / piece, kiv::Bytes(piece));
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (std::size_t i = 0; i < piece; i += 4096) pieces[p][i] = static_cast<std::uint8_t>(p + i);
   }
   return pieces;
 }
@@ -143,13 +149,49 @@
   return n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
 }
 
-void report(const char* what, const std::vector<double>& plain, const std::vector<double>& command) {
+// The rates of one piece size in MiB/s, one per round.
+struct Rates {
+  std::size_t piece = kLargestPiece;
+  std::vector<double> plain_reads, command_reads, plain_writes, command_writes;
+};
+
+// One round of one piece size. Whoever goes second finds the disk busier with
+// the first one's writeback.
+void measure_round(kiv::App& app, const std::string& source, const std::string& plain_target,
+                   bool plain_first, Rates& rates) {
+  if (plain_first) rates.plain_reads.push_back(plain_read(source, rates.piece));
+  rates.command_reads.push_back(command_read(app, rates.piece));
+  if (!plain_first) rates.plain_reads.push_back(plain_read(source, rates.piece));
+  const auto pieces = make_pieces(rates.piece);
+  if (plain_first) rates.plain_writes.push_back(plain_write(plain_target, pieces));
+  rates.command_writes.push_back(command_write(app, pieces));
+  if (!plain_first) rates.plain_writes.push_back(plain_write(plain_target, pieces));
+}
+
+// A piece size given in MiB, as bytes; 0 when the word is no number, the size
+// is too large for one command or 1 GiB is not a whole number of such pieces.
+std::size_t parse_piece(const std::string& word) {
+  std::size_t mib = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  if (mib == 0 || mib > (kLargestPiece >> 20) || (kTotal >> 20) % mib != 0) return 0;
+  return mib << 20;
+}
+
+void report(const char* what, std::size_t piece, const std::vector<double>& plain,
+            const std::vector<double>& command) {
   const double plain_best = *std::max_element(plain.begin(), plain.end());
   const double command_best = *std::max_element(command.begin(), command.end());
   std::printf("%-6s best:   plain %8.0f MiB/s   command %8.0f MiB/s   ratio %.3f\n", what,
               plain_best, command_best, command_best / plain_best);
   std::printf("%-6s median: plain %8.0f MiB/s   command %8.0f MiB/s   ratio %.3f\n", what,
               median(plain), median(command), median(command) / median(plain));
+  // The mean time of a piece at the median rates, a write's flush included.
+  const double plain_us = piece / kMiB / median(plain) * 1e6;
+  const double command_us = piece / kMiB / median(command) * 1e6;
+  std::printf("%-6s piece:  plain %8.0f us      command %8.0f us      extra %+.0f us\n", what,
+              plain_us, command_us, command_us - plain_us);
 }
 
 }  // namespace
@@ -157,9 +199,25 @@
 int main(int argc, char** argv) {
   const fs::path folder = fs::absolute(argc > 1 ? argv[1] : ".") / "kiv-bench";
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  // As the program does at start; a third argument "default-malloc" leaves it
-  // out, to show what it is worth.
-  if (argc <= 3 || std::string(argv[3]) != "default-malloc") kiv::platform::keep_large_buffers();
+  bool keep_buffers = true;
+  std::vector<Rates> measured;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "default-malloc") {
+      keep_buffers = false;
+      continue;
+    }
+    const std::size_t piece = parse_piece(word);
+    if (piece == 0) {
+      std::fprintf(stderr, "piece size \"%s\": must be 1, 2, 4, 8, 16 or 32 (MiB)\n", word.c_str());
+      return 1;
+    }
+    measured.emplace_back().piece = piece;
+  }
+  if (measured.empty()) measured.emplace_back();
+  // As the program does at start; the argument "default-malloc" leaves it out,
+  // to show what it is worth.
+  if (keep_buffers) kiv::platform::keep_large_buffers();
   fs::create_directories(folder / "Documents");
   const std::string source = (folder / "source.pdf").string();
   make_source(source);
@@ -172,22 +230,16 @@
   app.opened = &opened;
   app.folders.documents = (folder / "Documents").string();
 
-  std::vector<double> plain_reads, command_reads, plain_writes, command_writes;
   const std::string plain_target = (folder / "plain.bin").string();
   for (int round = 0; round < rounds; ++round) {
-    // Whoever goes second finds the disk busier with the first one's writeback.
-    const bool plain_first = round % 2 == 0;
-    if (plain_first) plain_reads.push_back(plain_read(source));
-    command_reads.push_back(command_read(app));
-    if (!plain_first) plain_reads.push_back(plain_read(source));
-    const auto pieces = make_pieces();
-    if (plain_first) plain_writes.push_back(plain_write(plain_target, pieces));
-    command_writes.push_back(command_write(app, pieces));
-    if (!plain_first) plain_writes.push_back(plain_write(plain_target, pieces));
-  }
-  std::printf("1 GiB in 32 MiB pieces, %d rounds\n", rounds);
-  report("read", plain_reads, command_reads);
-  report("write", plain_writes, command_writes);
+    // All sizes in every round, so that a disk growing slower hits them alike.
+    for (Rates& rates : measured) measure_round(app, source, plain_target, round % 2 == 0, rates);
+  }
+  for (const Rates& rates : measured) {
+    std::printf("1 GiB in %zu MiB pieces, %d rounds\n", rates.piece >> 20, rounds);
+    report("read", rates.piece, rates.plain_reads, rates.command_reads);
+    report("write", rates.piece, rates.plain_writes, rates.command_writes);
+  }
   fs::remove_all(folder);
   return 0;
 }
